Stepping a lookup cell through its list ignores the drop-down's special row. When that row is visible, users can pick it from the list but cannot reach it by stepping, and stepping backward from it goes to the first record instead of the last. Stepping should treat a visible special row as one more entry between the last record and the first, unless a list record already has its key. Stepping forward also falls back to the first record from a record whose result text is null, so later records are unreachable. It should carry on from that record.

StepLookupValue decides where the cell stands by asking `f->IsNull()`. A null field goes straight to `list->First()`, whatever the direction. Any other field is located in the list by its key, moved with Next or Prior, and wrapped with First or Last when Eof or Bof comes up. The special row appears nowhere in that function, although LookupSpecialRowText, just below it, already knows when the cell shows that row.

This leaves two problems with one cause: the field's null state stands in for the cell's position. For a lookup field, the value is the result field of the record that the key locates. It can therefore be null because the key is null, because the key matches no record, or because the matching record simply has no result text. The present code treats all three alike, and it also has no notion of a cell standing on the special row.

Take a list with keys 10 ("Sales"), 20 (null result text) and 30 ("Support"), and no special row. Stepping forward from 10 stores 20. The field is now null, so the next forward step calls First and stores 10 again. Key 30 cannot be reached by stepping forward. Going backward the fault is hidden, because the record before 20 happens to be the first one.

Now add a visible special row with a null key and the text "(none)". Today a forward step from 30 wraps to 10, and a backward step from 10 wraps to 30, so "(none)" is never reached. From a cell that shows "(none)", both directions store 10. The forward result is right, but backward should give 30, since the special row sits above the first record and the cycle closes at the last one.

The position has to come from the key. I read the key from the cell's own data set first and try to locate it in the list whenever it is not null. A record that is found is the starting point, even when its result text is null. In the first example the sequence becomes 10, 20, 30, 10, and with the special row it becomes 10, 20, 30, "(none)", 10. Backward it runs in the reverse order.

If the key is not found, I ask LookupSpecialRowText whether the cell shows the special row. Reusing it matters because it covers more than an exact key match: with ShowIfNotInKeyList, a null key or a key missing from the lookup data set also shows that row. With a special row whose key is 0, a cell holding null can still read "(none)", and the user expects the step to start there. Comparing only with MatchesKey would disagree with what is on the screen.

The order of those two checks is deliberate. The list being stepped comes from GetListDataSet, while LookupSpecialRowText checks the field's own LookupDataSet, and the two can differ. A key present in the list but absent from the lookup data set may be displayed as the special row. If the display decided first, every forward step from such a record would go back to the first record, which is the same kind of trap I am removing. So a located record takes precedence.

A special row can also carry a key that one of the list records has. The stored key then cannot say whether the cell stands on the row or on the record. If the row stayed a separate stop above a first record with key 10, a backward step from 10 would store 10 again forever. In that case I leave the row out of the cycle and let the record stand for it, so stepping works through the records alone. This check must not disturb the list, so it uses Lookup, as LookupSpecialRowText already does.

That gives the same question in two functions: is this key in that data set, without moving it? I put it in one file-local helper and let LookupSpecialRowText call it with the same conditions it has now: a present and active data set, a non-null key and a non-null Lookup result. Its answers do not change. Two more small helpers move the list by one record and enter it at the proper end. The second is needed both for ordinary wrapping and for leaving the special row.

Some present results should stay. A field that is null, whose key is not in the list and whose cell does not show the special row as a stop, still takes the first record in either direction. A non-null field whose key is missing from the list still counts as standing on the first record, so a forward step lands on the second. A backward step from there passes the beginning, which now means the special row when it is a stop and the last record otherwise. An empty list still leaves the field alone, even with a special row visible. I move that check ahead of the positioning, since nothing after it makes sense without records.

When the step lands on the special row, the stored key is the row's Value and the text is GetColumnText(0), the same text LookupSpecialRowText hands out. Both go through the existing UpdateDataValue call, so an OnUpdateData handler should see them as it sees a record's key and text, and an open in-place editor shows the row's text at once. UpdateDataValue probably writes a null key into the key fields without special treatment, but that still has to be checked, in particular for lookups with several key fields.

The header needs no change, because the signature stays as it is and the helpers are local to this file. Callers reach this code through StepValue, so double clicks, the up-down button and the stepping keys should all pick up the new order. Grids without a visible special row notice only the correction for records with null result text. The list's cursor still moves while stepping, as it does today. I considered walking the list without moving it, but only a positioned data set says which record comes next.

Tests should pin the full cycle in both directions with a null-key special row, including the text and the stored key on that row. Another should step past a middle record whose result text is null. I would also cover a special row whose key equals the first record's key, checking that backward reaches the last record, and a cell showing the row only through ShowIfNotInKeyList, for example key 99 in the lists above, where forward gives 10 and backward gives 30. Finally, an empty list with a visible special row should leave the key unchanged.

@@ -1,6 +1,6 @@
 // Column extras: the column's pop-up menu, the lookup display fields, the cell parameters handed to
 // the cell events, the title's sort marker area, the not-in-list event and stepping a lookup cell
-// through its list.
+// through its list and the special row above it.
 
 #include <algorithm>
 #include <string>
@@ -9,6 +9,35 @@
 #include "datagrid/DBGridX.h"
 #include "datagrid/DBGridXUnit.h"
 #include "platform/controls/menus.h"
+
+namespace {
+
+// Whether a record of List has Key in its KeyFields. Looked up without moving List (it may be shown
+// elsewhere). An absent or closed list and a null key answer false.
+bool KeyInList(TDataSet* List, const std::string& KeyFields, const Variant& Key) {
+  return List && List->Active() && !Key.IsNull() && !List->Lookup(KeyFields, Key, KeyFields).IsNull();
+}
+
+// Goes to the record a step meets first when it comes into List from outside.
+void EnterList(TDataSet* List, bool Forward) {
+  if (Forward) {
+    List->First();
+  } else {
+    List->Last();
+  }
+}
+
+// Moves List by one record; false when there was no further record in that direction.
+bool StepInList(TDataSet* List, bool Forward) {
+  if (Forward) {
+    List->Next();
+    return !List->Eof();
+  }
+  List->Prior();
+  return !List->Bof();
+}
+
+}  // namespace
 
 // The owner grid is registered for the menu's free notification; a column outside a grid registers
 // nothing.
@@ -92,31 +121,47 @@
   return std::max(0, result);
 }
 
-// Moves the lookup key to the next or previous list record and wraps at either end. A null field
-// takes the list's first record. A key not found in the list counts as the first record, so
+// Moves the lookup key one stop forward or backward and wraps at either end. The stops are the list
+// records and, while it is visible, the drop-down's special row above the first of them. Example:
+// records 10 and 20 and a special row with a null key go 10, 20, null, 10 when stepping forward.
+// With a key that is not in the list, a cell showing the special row steps from that row, and any
+// other null field takes the first record. Otherwise such a key counts as the first record, so
 // stepping forward lands on the second.
 void TColumnX::StepLookupValue(bool Forward) {
   TField* f = Field();
   TDataSet* list = GetListDataSet();
   TDataSet* ds = f ? f->DataSet() : nullptr;
   if (!f || !list || !ds || !list->Active() || f->KeyFields().empty()) return;
-  if (f->IsNull()) {
+  // An empty list leaves the field as it is, with or without a special row.
+  if (list->IsEmpty()) return;
+  Variant key = ds->FieldValues(f->KeyFields());
+  std::string text;
+  // A special row whose key a list record has too is no stop of its own: the stored key could not
+  // tell the two apart, and stepping would not get past them.
+  TSpecRowX* row = DropDownSpecRow();
+  bool rowIsStop = row && row->Visible() && !KeyInList(list, f->LookupKeyFields(), row->Value());
+  bool toRow = false;
+  // The key decides where the cell stands: a record with a null result text is a place in the list.
+  bool found = !key.IsNull() && list->Locate(f->LookupKeyFields(), key, {});
+  if (!found && rowIsStop && LookupSpecialRowText(text)) {
+    EnterList(list, Forward);
+  } else if (!found && f->IsNull()) {
     list->First();
   } else {
-    if (!list->Locate(f->LookupKeyFields(), ds->FieldValues(f->KeyFields()), {})) list->First();
-    if (Forward) {
-      list->Next();
-      if (list->Eof()) list->First();
-    } else {
-      list->Prior();
-      if (list->Bof()) list->Last();
+    if (!found) list->First();
+    if (!StepInList(list, Forward)) {
+      toRow = rowIsStop;
+      if (!toRow) EnterList(list, Forward);
     }
   }
-  // An empty list leaves the field as it is.
-  if (list->IsEmpty()) return;
-  Variant key = list->FieldValues(f->LookupKeyFields());
-  std::string text;
-  if (TField* r = list->FindField(f->LookupResultField())) text = r->DisplayText();
+  if (toRow) {
+    key = row->Value();
+    text = row->GetColumnText(0);
+  } else {
+    key = list->FieldValues(f->LookupKeyFields());
+    TField* r = list->FindField(f->LookupResultField());
+    text = r ? r->DisplayText() : std::string();
+  }
   UpdateDataValue(text, key, false);
   TCustomDBGridX* g = OwnerGrid();
   // An open in-place editor gets the new text so it shows the value just written.
@@ -125,7 +170,8 @@
 
 // Returns true, with the special row's first column text in Text, when the field's key matches the
 // drop-down special row. With ShowIfNotInKeyList it also does so when the key is null, when the
-// lookup data set is closed or absent, or when the key is missing from that set.
+// lookup data set is closed or absent, or when the key is missing from that set. StepLookupValue
+// asks it too, to learn whether a cell whose key is not in the list stands on the special row.
 bool TColumnX::LookupSpecialRowText(std::string& Text) {
   TField* f = Field();
   TDataSet* ds = f ? f->DataSet() : nullptr;
@@ -135,11 +181,7 @@
   Variant key = ds->FieldValues(f->KeyFields());
   bool show = row->MatchesKey(key);
   if (!show && row->ShowIfNotInKeyList()) {
-    // Looked up without moving the lookup data set (it may be shown elsewhere).
-    TDataSet* list = f->LookupDataSet();
-    bool exists = list && list->Active() && !key.IsNull() &&
-                  !list->Lookup(f->LookupKeyFields(), key, f->LookupKeyFields()).IsNull();
-    show = !exists;
+    show = !KeyInList(f->LookupDataSet(), f->LookupKeyFields(), key);
   }
   if (show) Text = row->GetColumnText(0);
   return show;
